StrToIntDef has no test, although it promises to read whole numbers like StrToInt and give the caller's fallback instead of failing. Cover a valid number, a valid zero, a decimal text, a word and an overflowing number, so that a broken fallback is noticed.

The opening comment lists what these tests cover: FloatToStr, StrToFloat, StrToInt and FilterNumericKey. StrToIntDef is missing from that list, yet NumberText.h declares it next to StrToInt and describes it as the same conversion with a fallback in place of the failure. If it let the TarquillError through, or returned zero for bad text, no test here would fail. Callers probably use it where a text may legitimately not be a number, so a wrong fallback would go unnoticed there.

I give it a table of its own, with columns for the text, the fallback and the expected value. One extra comparison inside the existing StrToInt test would be shorter, but it would tie both functions to one set of rows and leave no natural place to vary the fallback. Separate rows also mean that a failure report names the function and the case. The test needs no try block, because an escaping exception already fails the test.

The fallback has to differ from the right answer in the valid rows, otherwise a function that always returns it would pass. So "25" with fallback 7 must give 25. The text "0" with fallback 7 must give 0, which catches an implementation that treats a zero result as a failure. In the rejected rows, "25.0" and "99999999999" with fallback 7 must give 7, while "Hour" with fallback -1 must give -1. Using two different fallbacks rules out a hard-coded one, and the overflow row rules out a truncated or clamped number. Today none of these inputs reaches StrToIntDef from these tests.

The expectations follow from the declared contract, so the functions themselves stay as they are. The opening comment has to name StrToIntDef as well, or its list would be incomplete. I shorten the wording about the paired slots slightly so that the paragraph keeps its line width, and the convention it describes applies to the new pair too.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of FloatToStr, StrToFloat, StrToInt and FilterNumericKey. Each *_data slot
- * adds named rows, and the slot of the same name without the suffix runs once per row, fetching
+ * Table-driven tests of FloatToStr, StrToFloat, StrToInt, StrToIntDef and FilterNumericKey. Each
+ * *_data slot adds named rows, and its namesake without the suffix runs once per row, fetching
  * its columns. Rejections are checked by the exact TarquillError message, which quotes the input,
  * so a change in wording fails these tests. One slot switches the C locale to a comma-decimal one
  * and restores it before comparing.
@@ -151,6 +151,26 @@
         }
     }
 
+    void strToIntDef_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("value");
+        // A valid text wins over the fallback, even when its value is zero.
+        QTest::newRow("plain") << "25" << 7 << 25;
+        QTest::newRow("zero") << "0" << 7 << 0;
+        QTest::newRow("decimals") << "25.0" << 7 << 7;
+        QTest::newRow("name") << "Hour" << -1 << -1;
+        QTest::newRow("overflow") << "99999999999" << 7 << 7;
+    }
+    void strToIntDef()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fallback);
+        QFETCH(int, value);
+        QCOMPARE(StrToIntDef(text, fallback), value);
+    }
+
     void filterNumericKey_data()
     {
         QTest::addColumn<QChar>("key");
